The table-driven stock value test walks A001 at store 01 through receipts, requisitions, stock-takes and checkouts, and checks the exact quantity, value and unit cost it ends at. It cannot express a transfer to store 02 or a points gift, so no row of the table pins what those two do to the cent.

Let the table describe both, with cases above zero and past zero. A transfer case should also state what the goods are worth on arrival, and store 02 should be checked against that in the book and at the month close. Existing cases keep their expectations.

The table describes each case as a string of steps, and the comment above it lists the item's cost price, a receipt, a requisition, a count and a checkout. Transfers and points gifts are missing from that vocabulary. Both take goods out of a store, and a transfer also has to bring them into another one at the value they left with. That is a promise about cents, and a table of exact results is the right place to hold it.

I add two steps. "gift n" goes through the `giveForPoints` helper and expects the answer "OK", which is what `pro_JFTakeStock` gives on success. "TO n m" audits a transfer of n from store 01 to store 02 and states that the goods arrive worth m. The second number follows the form that "count n m" already has, so a row can be read without looking anything up.

The obvious alternative is two more columns for store 02. Every existing row would then need two extra zeros, although only the transfer rows use them. Putting the arrival value into the step leaves the old rows untouched. The loop adds up what the transfers bring in a `Holding` named `sent`, and since no step takes goods out of store 02, that sum is exactly what the store must hold at the end. In a case without a transfer, `sent` stays at 0 worth 0.00. The comparison treats a place missing on one side as holding nothing, so listing store 02 in `want` is harmless there.

The first transfer case uses 1 unit at 7.49 and 999 at 2.37, which make 1000 worth 2375.12. Sending 999 at the unrounded 2.37512 gives 2372.74488, so store 02 must receive 2372.74 and store 01 keeps 1 unit worth 2.38. A unit cost rounded to 2.38 would send 2377.62, more than the store held. Under the present lines, "TO 999 2372.74" has no meaning. Under the new ones it audits a document, and both stores are compared.

The second case goes past zero. One unit at 3 and two at 3.5 make 3 worth 10.00. A transfer of 5 takes the 10.00 plus 2 x 3.50, so 17.00 arrives and store 01 stands at -2 worth -7.00. The third case then receives 3 at 4 in store 01: 1 unit is left worth 4.00, and the two negative units that stood at 3.50 are revalued by -1.00. Store 02 must still hold 5 worth 17.00, because the later correction belongs to the store that went negative. The gift cases use the same receipts with "gift 999" and "gift 5", because a gift should leave at the same cost as any other goods going out.

Inside the transfer step I also check that the journal money under the document's `vouCode` sums to zero. The closing comparison would catch a wrong total in either store, but this check fails on the very step where the outgoing and incoming values part. Store 02 only ever rises from zero in these cases, so no revaluation can disturb that sum, and I assert separately that store 02 has no revaluation at the end.

One existing query has to change with this. The May row is read by month and item only, which is enough while A001 lies in one store. After a transfer there is a row for each store, and `firstRow` could return either. I restrict the query to store 01, which is the store that the expected revaluation and the receipts' sum describe. For the existing cases the row it finds is the same.

Because store 02 is part of `want`, the comparisons with the book, with May's closing and with June's opening all cover it without further code. The comment needs the two new steps and a sentence on what store 02 must hold, so that someone writing the next row knows what m stands for.

@@ -174,7 +174,9 @@
     // says (quantity, value, the unit cost shown and what revaluations added), the journal's
     // sums equal it, May closes on it and June opens with it. Steps: "cost c" (the item's cost
     // price), "E1 n p" (a receipt), "F2 n" (a requisition), "count n m" (a stock-take to n worth
-    // m), "sell n" (a checkout). Goods leave above zero at the book's unit cost, below zero at
+    // m), "sell n" (a checkout), "gift n" (a points gift), "TO n m" (a transfer to store 02, where
+    // the goods arrive worth m). Store 02 holds what the transfers brought, in the book and in the
+    // month rows. Goods leave above zero at the book's unit cost, below zero at
     // the last unit cost goods arrived at; goods arriving into negative stock are worth their
     // own cost, and what the negative units stood at beyond it is revalued.
     void valueStaysWithItsGoods_data() {
@@ -243,6 +245,21 @@
         // The same with nothing moved: the count sets the book as counted.
         QTest::newRow("a gain on an unmoved book as counted")
             << "E1 4 5 | take 10 70 | post" << 10.0 << 70.0 << 7.0 << 0.0;
+        // 999 of 1000 worth 2375.12 leave at 2.37512 and arrive worth the same 2372.74.
+        QTest::newRow("a transfer at the unrounded unit cost")
+            << "E1 1 7.49 | E1 999 2.37 | TO 999 2372.74" << 1.0 << 2.38 << 2.38 << 0.0;
+        // 3 worth 10.00 and 2 below zero at 3.50 leave: 17.00 arrive in store 02.
+        QTest::newRow("a transfer past zero")
+            << "E1 1 3 | E1 2 3.5 | TO 5 17" << -2.0 << -7.0 << 3.5 << 0.0;
+        // The 2 negative units filled at 4 instead of 3.50 are revalued by -1.00 in store 01;
+        // the goods in store 02 keep their 17.00.
+        QTest::newRow("and a receipt refilling the store it left")
+            << "E1 1 3 | E1 2 3.5 | TO 5 17 | E1 3 4" << 1.0 << 4.0 << 4.0 << -1.0;
+        // Points gifts leave as a requisition does.
+        QTest::newRow("a points gift at the unrounded unit cost")
+            << "E1 1 7.49 | E1 999 2.37 | gift 999" << 1.0 << 2.38 << 2.38 << 0.0;
+        QTest::newRow("a points gift past zero")
+            << "E1 1 3 | E1 2 3.5 | gift 5" << -2.0 << -7.0 << 3.5 << 0.0;
     }
     void valueStaysWithItsGoods() {
         QFETCH(QString, steps);
@@ -255,6 +272,7 @@
         test::seedCheckoutDesk();
         int day = 0;
         QDate taken; // the open stock-take's date
+        Holding sent; // what the transfers brought to store 02
         for (const QString& step : steps.split(QLatin1Char('|'))) {
             const QStringList w = step.simplified().split(QLatin1Char(' '));
             const QDate d(2026, 5, ++day);
@@ -271,7 +289,20 @@
             else if (kind == "count")
                 QCOMPARE(countTo(d, "01", "A001", w.at(1).toDouble(), w.at(2).toDouble()),
                          QString());
-            else if (kind == "take") {
+            else if (kind == "gift")
+                QCOMPARE(giveForPoints(d, "01", "A001", w.at(1).toDouble()), QStringLiteral("OK"));
+            else if (kind == "TO") {
+                QVERIFY(auditOne(vou, kind, d, "A001", w.at(1).toDouble(), 0, "02", "01")
+                            .startsWith(QStringLiteral("审核成功!")));
+                // What left store 01 is what store 02 got.
+                QCOMPARE(test::centsOf(db::scalar("SELECT COALESCE(SUM(MoveMoney), 0) FROM "
+                                                  "Sp_StockMove WHERE vouCode=:v",
+                                                  {{"v", vou}})
+                                           .toDouble()),
+                         0);
+                sent.number += w.at(1).toDouble();
+                sent.money += w.at(2).toDouble();
+            } else if (kind == "take") {
                 openCount(d, "01", "A001", w.at(1).toDouble(), w.at(2).toDouble());
                 taken = d;
             } else if (kind == "post")
@@ -290,8 +321,9 @@
                                            .toDouble()),
                          test::centsOf(w.at(1).toDouble() * w.at(2).toDouble()));
         }
-        const StockPlace a{"A001", "01", ""};
-        const Holdings want{{a, {number, money}}};
+        const StockPlace a{"A001", "01", ""}, b{"A001", "02", ""};
+        const Holdings want{{a, {number, money}}, {b, sent}};
+        QCOMPARE(test::centsOf(revalued("A001", "02")), 0);
         QCOMPARE(differences(want, book()), QStringList());
         QCOMPARE(test::valueFaults(), QStringList());
         QCOMPARE(test::stockOf("A001", "01").price, price);
@@ -301,7 +333,8 @@
         QCOMPARE(monthIdentityFaults("2026-05"), QStringList());
         // Receipts stay receipts in the month rows; the revaluation has its column.
         const auto month = db::firstRow(
-            "SELECT iMoney, rMoney FROM Sp_MonthStock WHERE yymm='2026-05' AND ItemCode='A001'");
+            "SELECT iMoney, rMoney FROM Sp_MonthStock WHERE yymm='2026-05' AND ItemCode='A001' "
+            "AND storeCode='01'");
         QVERIFY(month);
         QCOMPARE(test::centsOf(month->value(1).toDouble()), test::centsOf(revaluation));
         // A count's gain is a receipt too.
